The widget tests for MessageBoard and Outline can pass while a pick is reported wrongly. The two real double-click tests read only the first recorded event, so a pick reported twice goes unnoticed. The activation test checks the command ids of just three templates. The outline fixture carries on even if its tree never comes on screen.

Please make these tests fail when a pick is reported more than once, for the wrong line, or under the wrong template id. Also cover several picks made before the event loop runs, and a cleared selection. The widgets' behaviour must stay as it is.

These tests exist to prove that one pick by the user becomes one event at the top window, with the right id and text. Several of them check less than that. The problem is in the test logic and not in the widgets, so the widgets stay as they are and each new check has to hold for the behaviour they already have.

The clearest hole is in the two tests that make a real double click. Both wait with `EventPump::until` for `top->results()` to become non-empty and then look at `results()[0]`. Nothing looks at the size. The synthetic tests do assert a size of 1, but they send the widget's event directly and so cannot notice if a real double click leads to two of them.

Take a board whose double click is wired twice. The recorder ends up with two events, both with id 6059 and text "42". Under the present lines the wait succeeds, the id and text of the first event match, and the test passes. It should fail, because the top window would be asked twice to go to the line.

Asserting the size straight after the wait would not be enough. `until` returns as soon as its condition holds, and a second event may still be queued at that moment. The queue has to be drained first, which `EventPump::flush` does, and only then is the count meaningful. I put that step into the check itself, so that a test cannot forget it.

I want one check that takes the full expected sequence of id and text pairs and compares it with everything recorded. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and its message shows both sequences. With the doubled event above, it shows one expected entry with id 6059 and two recorded ones, which explains the failure at once. Repeating a size assertion and two field assertions in each test would also work, but it reads worse and does not extend to several events.

The comparison works on the same textual listing that the message prints. `ResultRecorder::Result` is a plain struct with an `int` and a `std::string` and declares no equality operator, and a test file should not add one to a shared type. The listing contains the id, the text and the order, and these are all that the tests care about.

The real board test has a second weakness: its list holds a single line. A board that reported some fixed row, or whatever row was selected earlier, would pass as long as that row was the only one. I add a second message for line 97 and select it before the click. The click lands 8 pixels from the top, inside the first row, so the right answer is still "42", while a stale selection gives "97". The comment that calls it the only row has to change as well.

The outline double click gets the same treatment. "Empty GUI" is selected first, then the loop is flushed, and only after that is the bounding rectangle of "Slider" taken, so that the rectangle reflects the settled tree. I choose "Empty GUI" because it is the first template and is therefore unlikely to scroll the tree. The lookup of "Slider" also gets an assertion that it found an item, because the rectangle of an invalid item means nothing.

The activation table covers "Frame section", "Envelope" and "Empty GUI", plus the "Templates" parent that must queue nothing. If "Datatable" were mapped to `ID_TEMPLATE_WINDOW`, it would send 6029 instead of 6028, and this table would not notice because it has no such row. With a row for each of the eleven templates, the same mistake fails under the trace for "Datatable". The ids run from 6027 to 6037 in the order of the palette, and their names match the labels one by one.

A complete table can become incomplete again when somebody adds a twelfth template. I therefore compare the number of children of "Templates" with the number of rows minus one, the one being the parent's own row. Walking the tree and computing the expected id from the position would be shorter, but it would repeat an assumption about the order instead of stating what each label must send.

The fixture's `SetUp` calls `EventPump::until` and drops its result. If the time limit passes before the tree is on screen, the test body runs anyway, and a later real click fails for a reason that has nothing to do with activation. An `ASSERT_TRUE` there stops the test at the true cause, since a fatal failure in `SetUp` keeps the body from running. The board's own real-click test already asserts this condition.

The test without a selection checks the count and the empty text, but neither the id nor that the event waits for the loop. It should check both, since the top window tells the sources apart by `ID_BOARD_GOTO`. It also never has a selection to clear. A separate case picks "line 3:1: x", gets "3", clears the selection, and then expects an empty text, so a remembered line number would show up. That case passes `wxLB_SINGLE` explicitly, because it reads the selection back.

Queued delivery brings one more case. The events outlive the moment of the pick, so two picks before the loop runs must each keep their own data. On the board I pick line 8, then line 3, and expect "8" followed by "3"; a board that read the selection at delivery would give "3" twice. In the tree I activate "Button" and then "Datatable" and expect 6033 followed by 6028. `PostResultSelected` takes the id and text as arguments at the time of the pick, so this is the behaviour the program should already have.

I leave one question alone: what an activation with an invalid item does while another item is selected. The answer probably depends on how the handler finds its item, and I would have to check that before pinning it down. The switch to the full-sequence check loses nothing in the synthetic tests, because the size of 1, the id and the text are still compared. It also lets the board loop go on to its remaining rows after one row fails.

@@ -38,6 +38,26 @@
   board.GetEventHandler()->ProcessEvent(click);
 }
 
+// One line for each result, as the comparison below and its failure message read it.
+std::string listing(const std::vector<ResultRecorder::Result>& results) {
+  std::string lines;
+  for (const auto& result : results)
+    lines += "\n  id " + std::to_string(result.id) + ", text \"" + result.text + "\"";
+  return lines;
+}
+
+// Runs what is still queued, then compares every recorded event with the expected ones, in order.
+// Reading only the first event would let a pick that is reported twice pass.
+testing::AssertionResult recordedExactly(const ResultRecorder& top,
+                                         const std::vector<ResultRecorder::Result>& expected) {
+  EventPump::flush();
+  const std::string wanted = listing(expected);
+  const std::string recorded = listing(top.results());
+  if (recorded == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << wanted << "\nrecorded:" << recorded;
+}
+
 TEST(MessageBoardTest, DoubleClickQueuesTheLineNumberToTheTopWindow) {
   // The rows fit one rule: take the text between the first space and the next colon; if no colon
   // follows, take everything after the first space; with no space the text is empty.
@@ -67,10 +87,7 @@
     // The board posts to the top window rather than sending synchronously, so nothing may arrive
     // until the loop runs.
     EXPECT_TRUE(top->results().empty()) << "delivered before the loop ran";
-    EventPump::flush();
-    ASSERT_EQ(top->results().size(), 1u);
-    EXPECT_EQ(top->results()[0].id, ID_BOARD_GOTO);
-    EXPECT_EQ(top->results()[0].text, cases[i].text);
+    EXPECT_TRUE(recordedExactly(*top, {{ID_BOARD_GOTO, cases[i].text}}));
   }
 }
 
@@ -81,9 +98,40 @@
   // Even with no selection exactly one event is queued, carrying empty text.
   board->SetSelection(wxNOT_FOUND);
   sendBoardDoubleClick(*board);
-  EventPump::flush();
-  ASSERT_EQ(top->results().size(), 1u);
-  EXPECT_EQ(top->results()[0].text, "");
+  EXPECT_TRUE(top->results().empty()) << "delivered before the loop ran";
+  EXPECT_TRUE(recordedExactly(*top, {{ID_BOARD_GOTO, ""}}));
+}
+
+TEST(MessageBoardTest, ClearingTheSelectionForgetsTheLinePickedBefore) {
+  Owned<ResultRecorder> top(new ResultRecorder);
+  auto* board = new MessageBoard(top.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                 wxLB_SINGLE);
+  board->Append("line 3:1: x");
+  board->SetSelection(0);
+  sendBoardDoubleClick(*board);
+  ASSERT_TRUE(recordedExactly(*top, {{ID_BOARD_GOTO, "3"}}));
+  // The number picked before must not come back once nothing is selected.
+  top->clear();
+  board->SetSelection(wxNOT_FOUND);
+  ASSERT_EQ(board->GetSelection(), wxNOT_FOUND);
+  sendBoardDoubleClick(*board);
+  EXPECT_TRUE(recordedExactly(*top, {{ID_BOARD_GOTO, ""}}));
+}
+
+TEST(MessageBoardTest, PicksQueuedTogetherKeepTheirLinesAndOrder) {
+  Owned<ResultRecorder> top(new ResultRecorder);
+  auto* board = new MessageBoard(top.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                 wxLB_SINGLE);
+  board->Append("line 3:1: x");
+  board->Append("line 8:2: y");
+  // The selection moves on before the loop runs; each event must still carry the number of the
+  // line that was selected when it was queued.
+  board->SetSelection(1);
+  sendBoardDoubleClick(*board);
+  board->SetSelection(0);
+  sendBoardDoubleClick(*board);
+  EXPECT_TRUE(top->results().empty()) << "delivered before the loop ran";
+  EXPECT_TRUE(recordedExactly(*top, {{ID_BOARD_GOTO, "8"}, {ID_BOARD_GOTO, "3"}}));
 }
 
 TEST(MessageBoardTest, ARealDoubleClickOnALineQueuesItsNumber) {
@@ -91,17 +139,19 @@
   auto* board = new MessageBoard(top.get(), wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0,
                                  nullptr, wxLB_SINGLE);
   board->Append("line 42:7: unexpected token");
+  board->Append("line 97:1: unknown identifier");
+  // The other line is selected beforehand, so only a pick of the clicked line gives 42.
+  board->SetSelection(1);
   top->SetClientSize(300, 200);
   top->Show();
   // Input is synthesised only once the board is really on screen; the flush lets pending events
   // settle before the click.
   ASSERT_TRUE(EventPump::until([&] { return board->IsShownOnScreen(); }));
   EventPump::flush();
-  // A point 8 pixels down from the top falls inside the first and only row.
+  // A point 8 pixels down from the top falls inside the first row.
   doubleClickAt(*board, wxPoint(40, 8));
   ASSERT_TRUE(EventPump::until([&] { return !top->results().empty(); }));
-  EXPECT_EQ(top->results()[0].id, ID_BOARD_GOTO);
-  EXPECT_EQ(top->results()[0].text, "42");
+  EXPECT_TRUE(recordedExactly(*top, {{ID_BOARD_GOTO, "42"}}));
 }
 
 TEST(MessageBoardTest, RegisteredAsAListBox) {
@@ -118,7 +168,8 @@
     tree = new Outline(top.get(), wxID_ANY, wxPoint(0, 0), wxSize(160, 250),
                        wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxNO_BORDER);
     top->Show();
-    EventPump::until([this] { return tree->IsShownOnScreen(); });
+    ASSERT_TRUE(EventPump::until([this] { return tree->IsShownOnScreen(); }))
+        << "the tree never came on screen";
     EventPump::flush();
   }
 
@@ -179,11 +230,23 @@
     const char* label;
     int id; // 0: nothing queued
   } cases[] = {
+      {"Empty GUI", ID_TEMPLATE_EMPTY_GUI},
+      {"Datatable", ID_TEMPLATE_DATATABLE},
+      {"Window section", ID_TEMPLATE_WINDOW},
+      {"Page section", ID_TEMPLATE_PAGE},
       {"Frame section", ID_TEMPLATE_FRAME},
+      {"Slider", ID_TEMPLATE_SLIDER},
+      {"Button", ID_TEMPLATE_BUTTON},
+      {"Combo", ID_TEMPLATE_COMBO},
+      {"Text control", ID_TEMPLATE_TEXT},
+      {"Keyboard", ID_TEMPLATE_KEYBOARD},
       {"Envelope", ID_TEMPLATE_ENVELOPE},
-      {"Empty GUI", ID_TEMPLATE_EMPTY_GUI},
       {"Templates", 0},
   };
+  const wxTreeItemId templates = item("Templates");
+  ASSERT_TRUE(templates.IsOk());
+  // Every row but the parent's own is a template, so a template without a row fails here.
+  EXPECT_EQ(tree->GetChildrenCount(templates, false), std::size(cases) - 1);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     top->clear();
@@ -197,9 +260,7 @@
       EXPECT_TRUE(top->results().empty());
       continue;
     }
-    ASSERT_EQ(top->results().size(), 1u);
-    EXPECT_EQ(top->results()[0].id, row.id);
-    EXPECT_EQ(top->results()[0].text, "");
+    EXPECT_TRUE(recordedExactly(*top, {{row.id, ""}}));
   }
 }
 
@@ -213,6 +274,10 @@
 
 TEST_F(OutlineTest, DoubleClickOnAnItemActivatesIt) {
   const wxTreeItemId slider = item("Slider");
+  ASSERT_TRUE(slider.IsOk());
+  // Another template is selected beforehand, so only a pick of the clicked item gives the slider.
+  tree->SelectItem(item("Empty GUI"));
+  EventPump::flush();
   wxRect bounds;
   // With textOnly set to true the rectangle bounds the label only, so its centre is a point on the
   // item's text.
@@ -220,7 +285,20 @@
   doubleClickAt(*tree,
                 bounds.GetPosition() + wxPoint(bounds.GetWidth() / 2, bounds.GetHeight() / 2));
   ASSERT_TRUE(EventPump::until([&] { return !top->results().empty(); }));
-  EXPECT_EQ(top->results()[0].id, ID_TEMPLATE_SLIDER);
+  EXPECT_TRUE(recordedExactly(*top, {{ID_TEMPLATE_SLIDER, ""}}));
+}
+
+TEST_F(OutlineTest, ActivationsQueuedTogetherKeepTheirIdsAndOrder) {
+  // Both templates are activated before the loop runs; each event must keep its own command id.
+  for (const char* label : {"Button", "Datatable"}) {
+    SCOPED_TRACE(label);
+    const wxTreeItemId activated = item(label);
+    ASSERT_TRUE(activated.IsOk());
+    tree->SelectItem(activated);
+    activate(activated);
+  }
+  EXPECT_TRUE(top->results().empty()) << "delivered before the loop ran";
+  EXPECT_TRUE(recordedExactly(*top, {{ID_TEMPLATE_BUTTON, ""}, {ID_TEMPLATE_DATATABLE, ""}}));
 }
 
 TEST(OutlineDynamicTest, DynamicCreationGivesAnEmptyTree) {
